Sharpen the tests for a translated ROM build that fails. A section over the size limit, conflicting or half-overlapping pointer tables, and strings that do not fit are checked mostly by their report text, so leftover ROM or patch bytes would go unnoticed. The writer's refusal of a failed build is tried with one bad .FREE line and one absent output file. Pin down that these failed builds carry nothing writable, and that refusing a failed build leaves an earlier build's ROM and patches untouched, because users keep those files beside each other.

The contract of a failed build has two halves. The build result should hold its errors and nothing else, and the writer should refuse it without touching the disk. The present checks look at both halves only in part, and the missing parts are the ones where a mistake would cost a user files.

Take the size test first. Its else branch compares the report with the message about 4352 bytes and stops there. It does not ask whether the result also carries a ROM image or a patch. If the build kept a half-finished image beside that message, this branch would still pass.

The overlapping-table test has the same shape. For the case where one pointer gets two translations, the loop checks `r.ok()` and the report, then runs `if (!c.ok) continue;`. The half-overlapping table built into `odd` is checked for `ok()` and the words "overlap by one byte". The test with too little usable space compares the whole report, which is strict about wording but says nothing about the bytes.

The writer's refusal is exercised at the end of `AFailedWriteUndoesTheOnesBeforeIt`. That block builds with a `.FREE` line that has no end address, hands the failed result to `writeTranslatedRom` with the paths new.sfc, new.ips and new.bps, and checks that the first line is an error and that new.sfc does not exist. It never looks at new.ips or new.bps, and none of those files exists beforehand.

That last point matters most. I know from the interface that when no IPS patch was made, the writer removes an earlier one at the IPS path. A failed build has an empty `ipsPatch` too. If the writer ever reached the removal step before it tested for failure, a failed build would delete the patch from the last good build. The present check cannot notice this, because there is no earlier patch to lose.

Concretely, take the data file with `.FREE 1DC000` and an existing out.ips that holds "an earlier IPS patch". Under the present lines that file does not figure at all: the error severity is seen, new.sfc is absent, and the test passes whether or not the writer deletes patches. Under the new lines the same failed build is written over out.sfc, out.ips and out.bps. Afterwards `readFile` must still return "an earlier IPS patch" for the second file, so a deletion fails the test.

A second example is the conflict case with "Hey" in one table and "Ho" in the other. Today `ok()` is false, the error text is found, and the loop skips its remaining checks. With the change the same result also has to show empty `romFile`, `ipsPatch`, `ipsRefusal` and `bpsPatch`, an error line in the report, and a refusal from the writer that creates none of its three files. A result with the right message and a stray BPS patch would pass today and fail then.

I put these expectations into one fixture method, `expectNothingBuilt`, rather than repeating five or six lines at each failing case. Every field has to be checked each time, and a copy that forgets `bpsPatch` is exactly the kind of gap I am closing. The method belongs on the `Insertion` fixture because it needs the temporary folder for the output paths, and `Writing` inherits it.

`ipsRefusal` is included for a reason. It explains why a successful build has no IPS patch, so a text there on a failed build would suggest that the rest of the build had worked. The interface says a failed build fills in nothing but the report, so an empty string is the right expectation.

One detail needs care in the helper. The old check looks at the severity of the first line the writer returns. In the test about usable free space the report begins with two warnings before its first error. If the writer answers with the build's own report, its first line would then be a warning. The helper therefore asks through `hasError` whether any line is an error. In the new `Writing` test I keep the stricter check on `lines[0]`, because none of its five builds should produce a warning ahead of the error.

The failed-build block moves out of `AFailedWriteUndoesTheOnesBeforeIt` into its own test. The two situations are different: in one a good build meets a folder that does not exist and has to be rolled back, while in the other nothing should be started at all. The old `.FREE 1DC000` input becomes the first of five cases. The others are a pointer table that runs past its bank's end, a section without `.ENDS`, a line that is too long, and a string that does not fit.

The inputs are chosen so that each fails for its own reason. The long line has 300 characters against the 255 the compiler reads, and its data file offers the free range 1DC000 to 1DDFFF, which is 8192 bytes, so lack of space cannot be the cause. The string that does not fit is 35 characters plus its end byte, and no `.FREE` line gives it room. Each case also looks for its own words in the report, so a build that fails for another reason is caught.

A refusal proves little if the paths themselves are unusable. After the loop I therefore write the fixture's good build to the same three paths and compare each file with `romFile`, `ipsPatch` and `bpsPatch`. That shows that it was the failure that was refused, and that the earlier files really could have been overwritten. The loop also checks that rom.sfc still holds the input bytes.

The existing assertions stay in strength. `ASSERT_FALSE(odd.ok())` remains in front of the helper call, because a fatal assertion inside the helper only returns from the helper. The report comparisons are unchanged, and the absence of new.sfc is replaced by the absence of all three refused files plus the survival of the earlier ones. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of the build and the writer, but the tests still have to be run to confirm it.

@@ -58,6 +58,32 @@
         return editor::buildTranslatedRom(file, header, rom::parseDataFile(dataFile, format), (dir / "Dumps").string());
     }
     std::string scriptPath(const char* name) const { return (dir / "Dumps" / name).string(); }
+
+    static bool hasError(const std::vector<ReportLine>& lines)
+    {
+        for (const ReportLine& line : lines)
+            if (line.severity == editor::Severity::Error) return true;
+        return false;
+    }
+    // A failed build holds its errors and nothing that could be written, and
+    // the writer makes no file of it.
+    void expectNothingBuilt(const TranslatedRom& r) const
+    {
+        const std::string text = editor::reportText(r.report);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_TRUE(hasError(r.report)) << text;
+        EXPECT_TRUE(r.romFile.empty()) << text;
+        EXPECT_TRUE(r.ipsPatch.empty()) << text;
+        EXPECT_TRUE(r.ipsRefusal.empty()) << r.ipsRefusal;
+        EXPECT_TRUE(r.bpsPatch.empty()) << text;
+
+        const editor::OutputPaths paths = {(dir / "refused.sfc").string(), (dir / "refused.ips").string(),
+                                           (dir / "refused.bps").string()};
+        const auto lines = editor::writeTranslatedRom(r, paths, {});
+        EXPECT_TRUE(hasError(lines)) << editor::reportText(lines);
+        for (const std::string& path : {paths.rom, paths.ips, paths.bps})
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 
     TempDir dir;
 };
@@ -267,6 +293,7 @@
             ASSERT_TRUE(r.ok()) << allText(r);
             EXPECT_EQ(gameString(r, 0x1D8000, 0x1D0000, 0).size(), c.bytes);
         } else {
+            expectNothingBuilt(r);
             EXPECT_EQ(allText(r), "Error: " + scriptPath("001D8000.txt") +
                                       ": the section .STRING 0 compiles to 4352 bytes, more than the 4096 bytes a "
                                       "string may take.\n");
@@ -399,7 +426,10 @@
         const TranslatedRom r = build(input, data);
         EXPECT_EQ(r.ok(), c.ok) << allText(r);
         EXPECT_NE(allText(r).find(c.expected), std::string::npos) << allText(r);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            expectNothingBuilt(r);
+            continue;
+        }
         EXPECT_EQ(gameString(r, 0x1A8000, 0x1A0000, 1), ascii("Hey"));
         EXPECT_EQ(gameString(r, 0x1A8002, 0x1A0000, 0), ascii("Hey"));
         EXPECT_EQ(gameString(r, 0x1A8000, 0x1A0000, 2), (Bytes{7, 8, 9, 0xFF}));
@@ -409,6 +439,7 @@
     script(0x1A8000, section(1, "Hey"));
     const TranslatedRom odd = build(input, ".BLOCK 1A8000 1A0000 3\n.BLOCK 1A8003 1A0000 1\n");
     ASSERT_FALSE(odd.ok());
+    expectNothingBuilt(odd);
     EXPECT_NE(allText(odd).find("overlap by one byte"), std::string::npos) << allText(odd);
 }
 
@@ -443,6 +474,7 @@
               "Bank 1A: 36 bytes needed, 20 free, the largest free piece 16 bytes.\n"
               "Bank 1D: 0 bytes needed, 0 free, the largest free piece 0 bytes.\n"
               "Not placed: block 1A8000 string 0 (36 bytes)\n");
+    expectNothingBuilt(r);
 }
 
 // Paths that name the same file however they are spelled.
@@ -537,11 +569,55 @@
     EXPECT_EQ(lines.back().text, "Nothing was written.");
     EXPECT_EQ(readFile(dir / "out.sfc"), "an earlier build");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ips"));
-
-    TranslatedRom failed = build(input, TwoBlocks + ".FREE 1DC000\n");
-    EXPECT_EQ(editor::writeTranslatedRom(failed, {at("new.sfc"), at("new.ips"), at("new.bps")}, {})[0].severity,
-              editor::Severity::Error);
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.sfc"));
+}
+
+// Whatever made the build fail, the files of an earlier build stay. A failed
+// build has no IPS patch, which must not be taken for a good build without
+// one: that removes the earlier patch.
+TEST_F(Writing, AFailedBuildLeavesAnEarlierBuildsFilesAlone)
+{
+    struct Case {
+        const char* what;
+        std::string data;
+        std::string text;   // the script file of block 1A8000
+        const char* error;  // in the report
+    };
+    const Case cases[] = {
+        {"a bad .FREE line", TwoBlocks + ".FREE 1DC000\n", section(0, "Hey"), "needs a start and an end"},
+        {"a table past its bank's end", TwoBlocks + ".BLOCK 1AFFFE 1A0000 2\n", section(0, "Hey"),
+         "runs past the end of bank 1A"},
+        {"a section without .ENDS", TwoBlocks, ".STRING 0\r\nHey\r\n", "has no closing .ENDS line"},
+        {"a line too long", TwoBlocks + ".FREE 1DC000 1DDFFF\n", section(0, std::string(300, 'A')),
+         "the compiler reads only the first 255"},
+        {"too little space", TwoBlocks, section(0, "A string longer than its four bytes"),
+         "do not fit in the free space"},
+    };
+    const editor::OutputPaths paths = {at("out.sfc"), at("out.ips"), at("out.bps")};
+    writeFile(dir / "out.sfc", std::string("an earlier ROM"));
+    writeFile(dir / "out.ips", std::string("an earlier IPS patch"));
+    writeFile(dir / "out.bps", std::string("an earlier BPS patch"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script(0x1A8000, c.text);
+        const TranslatedRom failed = build(input, c.data);
+        expectNothingBuilt(failed);
+        EXPECT_NE(allText(failed).find(c.error), std::string::npos) << allText(failed);
+
+        const auto lines = editor::writeTranslatedRom(failed, paths, {at("rom.sfc")});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].severity, editor::Severity::Error) << lines[0].text;
+        EXPECT_EQ(readFile(dir / "out.sfc"), "an earlier ROM");
+        EXPECT_EQ(readFile(dir / "out.ips"), "an earlier IPS patch");
+        EXPECT_EQ(readFile(dir / "out.bps"), "an earlier BPS patch");
+        EXPECT_EQ(readFile(dir / "rom.sfc"), std::string(input.begin(), input.end()));
+    }
+
+    // The same paths take a good build: it was the failure that was refused.
+    const auto lines = editor::writeTranslatedRom(built, paths, {at("rom.sfc")});
+    EXPECT_FALSE(hasError(lines)) << editor::reportText(lines);
+    EXPECT_EQ(readFile(dir / "out.sfc"), std::string(built.romFile.begin(), built.romFile.end()));
+    EXPECT_EQ(readFile(dir / "out.ips"), std::string(built.ipsPatch.begin(), built.ipsPatch.end()));
+    EXPECT_EQ(readFile(dir / "out.bps"), std::string(built.bpsPatch.begin(), built.bpsPatch.end()));
 }
 
 // A build without an IPS patch removes the one an earlier build left, in
